The open-check benchmark times the bare quick_check and the full open once each per register size, and prints that single timing. One disturbed run therefore looks the same as a real slowdown, which makes it hard to judge the figures against the start-up target. Add a `--runs N` option that times both N times and prints the median with the fastest and slowest run. A refused open should end the repeats and still be shown as refused. A missing N, or one below 1, should stop the program with a message. Without the option, the printed line keeps its present form.

For each register size, main calls BareCheckMs once to warm the page cache and a second time to get the value it keeps in bare. It then times one SqliteHive::Open and keeps that in open. The printed line shows those two numbers rounded to whole milliseconds. Each figure is thus a single sample, and nothing in the output tells how far another sample would lie from it.

That matters because the same line quotes a target of less than 2500 ms at 1,000,000 tags. The check reads a file of some size, so its time probably varies with whatever else the machine is doing. Suppose three opens would take 420, 290 and 310 ms. The present code takes only the first and prints "420 ms", and a reader cannot know that the usual cost is nearer 300 ms. Starting the program again by hand gives more samples, but it also builds the register again each time, and the comparison is left to the reader.

I want the repeats inside the loop over sizes, after the build and the warming call, so that one register serves them all. With `--runs 3` and the timings above, the open part reads "310 ms median of 3 [290 to 420]". I choose the median over the mean because one disturbed run hardly moves it, whereas the mean of these three would be 340. Printing the fastest and slowest run beside it keeps the disturbance visible. For an even number of runs I average the two middle timings, so 290, 310, 330 and 420 give 320.

Within each repeat I time the bare check first and the open second, which is today's order. The alternative is to finish all bare checks and then do all opens. In that arrangement a slow phase of the machine could fall on one series alone and distort the difference between the two figures, which is what the benchmark is there to show. Alternating them exposes both series to roughly the same conditions.

The hive has to be closed between repeats, otherwise a later open would run beside an earlier one that still holds the file, and that is no longer a start-up. Declaring hive inside the loop body gives this without extra code, because it is destroyed at the end of each pass. The elapsed time is taken before that, so closing stays outside the measurement, as it does now. What has to outlive the loop is only whether the open succeeded, so a plain bool carries that to the printed line. The file size is then read after the last hive is closed rather than while it is open. I expect the same number of megabytes, since opening is not supposed to rewrite a whole hive.

A refused open today prints its time with "refused". With repeats I stop at the first refusal, since further attempts on the same file would probably only repeat it. The refused attempt's time stays in the series, so with one run the output is what it is today. When a later run is refused, the count in the figure shows how many opens were tried, and the word "refused" warns that the figure is not a clean one.

The argument loop passes every argument to atoi, so `--runs 5` is at present taken as two tag counts, 0 and 5. The new loop recognises `--runs`, consumes the argument after it, and leaves all others as tag counts read exactly as before. Because the default sizes depend on sizes being empty, `--runs 5` alone still measures 100,000 and 1,000,000 tags. If the number is missing, or atoi gives less than 1, the program writes a message to stderr and returns 2. This check comes before the temporary directory is created, so leaving early has nothing to clean up. It also guarantees at least one timing per series, which the median calculation relies on.

With a single timing the helper returns only the rounded number followed by "ms", so a run without the option prints a line of the same shape as now. I keep this special case on purpose, because "median of 1" with equal bounds would add noise and would break anything that reads the present line. The comments that describe the single warm run and the arguments have to change too, since they would otherwise become false.

The timings themselves cannot be pinned down by a test, but the form of the output can. With a small tag count, a run without the option should show no "median", and `--runs 3` should show "median of 3" for both figures when the hive opens. `--runs` as the last argument and `--runs 0` should both return 2 without printing a result. It is also worth giving `--runs` before and after a tag count, as both orders should measure the same sizes.

@@ -1,10 +1,13 @@
 // Prints what the integrity check at open costs: a register of N tags (default 100,000 and
 // 1,000,000) is built once, then opened as start-up opens it, beside the bare check alone.
+// "--runs N" times both N times on the same register and prints the median with the fastest and
+// the slowest run.
 #include "core/register/TagStore.h"
 #include "core/store/SqliteHive.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 // Milliseconds elapsed on the steady clock, as a fraction.
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The printed form of a series of at least one timing: "310 ms" for a single one, otherwise the
+// median with the fastest and slowest, "310 ms median of 3 [290 to 420]".
+std::string Figure(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    std::size_t half = timings.size() / 2;
+    double median = timings.size() % 2 != 0 ? timings[half] : (timings[half - 1] + timings[half]) / 2;
+    char text[128];
+    if (timings.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms median of %zu [%.0f to %.0f]", median, timings.size(),
+                      timings.front(), timings.back());
+    return text;
 }
 
 // Returns false if the hive cannot be opened or any record write fails. Plates repeat every 10,000
@@ -52,11 +70,22 @@
 
 } // namespace
 
-// Each argument is a tag count read with atoi. With no arguments, 100,000 and 1,000,000 are used.
+// "--runs" takes the argument after it as the number of timed runs (default 1). Each other argument
+// is a tag count read with atoi. With no tag counts, 100,000 and 1,000,000 are used.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     auto dir = std::filesystem::temp_directory_path() / ("lumetra-open-bench-" + std::to_string(::getpid()));
@@ -69,19 +98,26 @@
         }
         // Warm the file into the page cache once, as a second start finds it.
         (void)BareCheckMs(file);
-        // Only this second, warm run is reported.
-        double bare = BareCheckMs(file);
-        auto t = std::chrono::steady_clock::now();
-        // The open is timed whole. A null hive prints "refused"; the problem value itself is not
-        // printed.
-        HiveProblem problem = HiveProblem::CannotOpen;
-        auto hive = SqliteHive::Open(file, 15000, &problem);
-        double open = Ms(t);
+        // Only the warm runs from here on are reported. The two timings alternate, so a slow phase
+        // of the machine falls on both; a refused open ends the series.
+        std::vector<double> bareMs;
+        std::vector<double> openMs;
+        bool opened = true;
+        for (int run = 0; run < runs && opened; ++run) {
+            bareMs.push_back(BareCheckMs(file));
+            auto t = std::chrono::steady_clock::now();
+            // The open is timed whole, without the close at the end of the run. A null hive prints
+            // "refused"; the problem value itself is not printed.
+            HiveProblem problem = HiveProblem::CannotOpen;
+            auto hive = SqliteHive::Open(file, 15000, &problem);
+            openMs.push_back(Ms(t));
+            opened = hive != nullptr;
+        }
         // File size is shown in MB as bytes over 1e6.
-        std::printf("%d tags, %.0f MB: open with its integrity check %.0f ms (%s), bare quick_check %.0f ms; "
+        std::printf("%d tags, %.0f MB: open with its integrity check %s (%s), bare quick_check %s; "
                     "counts in the start-up target (< 2500 ms to the painted window at 1,000,000)\n",
-                    count, static_cast<double>(std::filesystem::file_size(file)) / 1e6, open,
-                    hive ? "opened" : "refused", bare);
+                    count, static_cast<double>(std::filesystem::file_size(file)) / 1e6, Figure(openMs).c_str(),
+                    opened ? "opened" : "refused", Figure(bareMs).c_str());
     }
     // The error_code overload reports a failed removal there instead of throwing.
     std::error_code ec;
